When the task dialog is missing or fails, a question falls back to a plain message box whose buttons say OK and Cancel, whatever names the caller gave for the two answers. The user then has to guess which button does what, and for a question about losing work that guess matters.

The fallback box should show the caller's names on its two buttons. A name too long for the standard button should still be readable in full. The meaning of the buttons and the default stay as they are, and if the buttons cannot be renamed, the question must still appear with the system's names.

`AskQuestionOver` takes a question and two button names, and the header promises a box with the buttons `yes` and `no`. The task dialog keeps that promise. The fallback does not: it calls `MessageBoxW` with `MB_OKCANCEL | MB_DEFBUTTON2`, and its own comment admits that the buttons keep the system's names, OK for `yes` and Cancel for `no`. The two names never reach the user on this path.

The fallback is not only theoretical. The comment on `FindTaskDialog` says that it gives null where only older common controls are loaded, and the code also comes down here when the task dialog does not return `chosen == kYes` because the call itself failed. The configuration dialog passes its own `yes` and `no` through, so its questions lose their wording in both situations.

As an example, take a question with `yes` as "Discard" and `no` as "Keep editing". Under the present lines the fallback shows OK and Cancel. Cancel could be read as cancelling the edits, which is the opposite of what it does. Under the new lines the first button reads "Discard" and the second reads "Keep editing", while the box is still made with the same `MessageBoxW` flags.

`MessageBoxW` has no parameter for button names, so I need to reach the box between its creation and its appearance. A `WH_CBT` hook on the current thread does this: at `HCBT_ACTIVATE` the dialog and its buttons exist, and `SetWindowTextW` can rename them. One alternative is to build a dialog template by hand, but that gives up the system's layout and probably the fitting in `ShowFittedBox`, which is written for message boxes. Another is to append a legend such as "OK: Discard" to the text, but the system's button names follow the language of Windows, so the legend could name buttons that are not there.

The hook lives in a small class, `ButtonNames`, whose object is created inside the lambda that calls `MessageBoxW`. The constructor installs the hook and the destructor removes it, so it exists for that one call only. Because the hook is installed inside the lambda, it is newer than anything `ShowFittedBox` set up before calling the lambda, and Windows calls the newest hook first. If the fitting also works through a hook, which is probable, it then sees the buttons already named and sized. `OnHook` always ends in `CallNextHookEx`, so an older hook still gets its turn.

A hook procedure receives no context, so the object waiting for its box is held in `s_pending`. I make it `thread_local` because the hook itself belongs to one thread. The pointer is cleared as soon as a box has been named, so another dialog activated while the question is open is left alone.

Choosing the right window needs care, because the owner can itself be a dialog, and a configuration dialog may well have buttons with the ids of OK and Cancel. If it were activated just before the box, a check on class and ids alone would rename its buttons. I therefore exclude the owner explicitly and also require the class "#32770" and both buttons. The id of OK needs a constant of its own, `kOk`, because the project's Windows header undefines the `IDOK` macro.

Renaming alone would cut long names, since the system sizes these buttons without knowing about them. `ButtonWidth` measures a name in the button's own font with `DrawTextW`, which treats an ampersand as a mnemonic just as the button does, and adds one line height as the margin for both sides. Using the line height lets the margin grow with the font. If the wider of the two results is no more than the button's present width, the geometry stays untouched.

Otherwise both buttons grow by `extra` and the box grows by twice that, moving left by `extra` to keep its centre. Suppose the buttons are 75 pixels wide, and the longer name measures 90 pixels with a line height of 15. The needed width is 105, so `extra` is 30. A box at x 400 with a width of 300 becomes one at 370 with a width of 360. The first button keeps its position in the box, and the second moves right by 30. The added width goes exactly to the two buttons, so the margins on both sides and the gap between the buttons are preserved, whether the system centres the buttons or puts them on the right. The button rectangles have to be mapped to client coordinates before the box moves, otherwise they would be off by the shift.

Failure stays harmless. If `SetWindowsHookExW` returns null, or no matching window is activated, `MessageBoxW` still runs and shows the system's names. The button ids do not change, so the value that `MessageBoxW` returns means the same as before, and `MB_DEFBUTTON2` still makes `no` the default. The comment above the fallback has to change, since it would otherwise describe the exceptional case as the rule.

A test should force the fallback, find the box from a timer or a second thread, and read the text of the buttons with ids 1 and 2. It should pin down that pressing each one gives the matching answer, that a long name makes both buttons equally wide and keeps them inside the box, and that an owner dialog with its own OK and Cancel keeps its labels. A short pair of names should leave the button widths as the system made them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/win32/MessageBoxSink.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/WideUtf8.h"
@@ -11,6 +13,9 @@
 namespace wb::ui {
 
 namespace {
+
+// The id of a message box's OK button; Win32.h takes the system's macro for it back.
+constexpr int kOk = 1;
 
 std::wstring BoxText(const Message& message) {
     std::wstring text = WidenShown(message.text);
@@ -28,6 +33,19 @@
     return paths;
 }
 
+// The width `button` needs to show `name` whole: the text and a line's height for the margins.
+int ButtonWidth(HWND button, const std::wstring& name) {
+    RECT area{};
+    if (HDC dc = GetDC(button)) {
+        const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(button, WM_GETFONT, 0, 0));
+        const HGDIOBJ before = SelectObject(dc, font);
+        DrawTextW(dc, name.c_str(), -1, &area, DT_CALCRECT | DT_SINGLELINE);
+        SelectObject(dc, before);
+        ReleaseDC(button, dc);
+    }
+    return static_cast<int>(area.right + area.bottom);
+}
+
 using TaskDialogFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*, int*, int*, BOOL*);
 
 // The task dialog of the common controls of version 6, which the program's manifest asks for;
@@ -41,6 +59,71 @@
     return reinterpret_cast<TaskDialogFunction>(
         reinterpret_cast<void (*)()>(GetProcAddress(controls, "TaskDialogIndirect")));
 }
+
+// While it lives, names the buttons of the next OK/Cancel box of this thread, through a hook,
+// since MessageBoxW takes no names. Without the hook the box keeps the system's names.
+class ButtonNames {
+public:
+    ButtonNames(HWND owner, const std::wstring& yes, const std::wstring& no)
+        : m_owner(owner), m_yes(yes), m_no(no) {
+        s_pending = this;
+        m_hook = SetWindowsHookExW(WH_CBT, OnHook, nullptr, GetCurrentThreadId());
+    }
+    ~ButtonNames() {
+        if (m_hook != nullptr) {
+            UnhookWindowsHookEx(m_hook);
+        }
+        s_pending = nullptr;
+    }
+    ButtonNames(const ButtonNames&) = delete;
+    ButtonNames& operator=(const ButtonNames&) = delete;
+
+private:
+    static LRESULT CALLBACK OnHook(int code, WPARAM wParam, LPARAM lParam) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        // The owner may be a dialog with an OK and a Cancel of its own.
+        if (code == HCBT_ACTIVATE && s_pending != nullptr && box != s_pending->m_owner &&
+            ClassOf(box) == L"#32770") {
+            const HWND ok = GetDlgItem(box, kOk);
+            const HWND cancel = GetDlgItem(box, IDCANCEL);
+            if (ok != nullptr && cancel != nullptr) {
+                std::exchange(s_pending, nullptr)->Apply(box, ok, cancel);
+            }
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Apply(HWND box, HWND ok, HWND cancel) const {
+        SetWindowTextW(ok, m_yes.c_str());
+        SetWindowTextW(cancel, m_no.c_str());
+        RECT whole{}, first{}, second{};
+        GetWindowRect(box, &whole);
+        GetWindowRect(ok, &first);
+        GetWindowRect(cancel, &second);
+        const int extra = std::max(ButtonWidth(ok, m_yes), ButtonWidth(cancel, m_no)) -
+                          static_cast<int>(first.right - first.left);
+        if (extra <= 0) {
+            return;
+        }
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&first), 2);
+        MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&second), 2);
+        const auto widen = [](HWND window, const RECT& area, int shift, int growth) {
+            SetWindowPos(window, nullptr, area.left + shift, area.top,
+                         area.right - area.left + growth, area.bottom - area.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        };
+        // The box grows by what both buttons take, so the margins beside them stay.
+        widen(box, whole, -extra, 2 * extra);
+        widen(ok, first, 0, extra);
+        widen(cancel, second, extra, extra);
+    }
+
+    static inline thread_local const ButtonNames* s_pending = nullptr;
+    HWND m_owner;
+    const std::wstring& m_yes;
+    const std::wstring& m_no;
+    HHOOK m_hook = nullptr;
+};
 
 }  // namespace
 
@@ -78,8 +161,9 @@
             return chosen == kYes;
         }
     }
-    // Without it the buttons keep the system's names: OK for `yes`, Cancel for `no`.
+    // Without it a message box asks, its OK renamed to `yes` and its Cancel to `no`.
     const int answer = ShowFittedBox(caption, text, BoxPaths(question), [&] {
+        const ButtonNames names(owner, yesText, noText);
         return MessageBoxW(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(),
                            MB_OKCANCEL | MB_DEFBUTTON2);
     });
